When a safe door test fails on the game's state, the output gives bare numbers such as 0 and 2, and says nothing about which tokens are flipped. Two waits also stop at their frame limit without reporting that the flip is still running, so the failure shows up later under a misleading check. Failures in the press helper, the press-sequence cases, the long-line flip and the finishing-frame skip test should name the state and list the flipped tokens. A flip that outlasts either wait should be reported where it happens. The game's behaviour stays as it is.

The state checks compare GetState(), which returns an int, with an enumerator of CSafeGame. When such a comparison fails, the reader gets two small numbers and has to look up State in the header to learn that 0 is kWaiting and 2 is kOpening. The more useful fact, which tokens are flipped, is missing altogether. In this puzzle that is usually the first question, because the door opens when exactly the pattern's tokens are flipped.

Press has a second weakness. Its loop runs at most 100 frames of 50 ms while the state is kFlipping, and nothing afterwards checks why the loop ended. If a flip never ends, Press returns as if all were well. The next Press then clicks again, and if that click does nothing the state is still kFlipping, which is exactly what its state check expects. So a stuck flip can pass through several presses and surface only at the end of the sequence. The long-line wait has the same shape: it gives up after 20 frames, and the failures then come from the token checks, two per token, instead of from the wait.

I want one description of the door that every improved message shares. It consists of the state's enumerator name and the indices of the flipped tokens, separated by spaces. That is the notation kPattern already uses, so a reader can hold the two strings side by side. GetState and IsFlipped are both public and const, so building the text cannot disturb the game, and nothing in the game's class has to change. A state outside the five enumerators is printed with its number, so an unexpected value is not hidden behind a wrong name.

For the parameterised press sequences I prefer a SCOPED_TRACE over a message on each check. The trace is set once after the last press, and gtest attaches it to any failure in the rest of the test body, so a wrong hint carries the same context as a wrong state. It also carries the case's pattern, because the cases do not all have to use kPattern. The text is a snapshot, so its wording says that it describes the door after the last press; checks that run after further frames should not be read as showing the door at that later time.

As an example, suppose a sequence should open the door but token 21 is left flipped beside the nine tokens of kPattern. At present the state check reports 0 against 2 and no more. With the trace, the same failure also says that the door is kWaiting with flipped tokens 5 8 9 11 12 13 15 16 19 21, and the extra 21 stands out at once. A door with no flipped token prints "none", so an empty list cannot be mistaken for a message that was cut off.

As a second example, suppose the flip of button 7 never ends. Today Press leaves its loop after 100 frames, that is 5000 ms, and reports nothing. With a check after the loop, the failure names button 7, the 100 frames and the state kFlipping, and it appears at that press. I use EXPECT_NE against kFlipping there instead of demanding kWaiting, because the last press of a solution leads to kOpening and Press serves that case too.

The long-line wait can demand kWaiting, since that is the state its own loop waits for. Both new checks should hold with the game as it stands: the comments put the longest line at about 600 ms, while the limits allow 5000 ms in Press and 1000 ms in the long-line wait. In the finishing-frame test the assertion already stops the test when kFinishing is not reached, so there I only add the count of 20 updates and the door's description to it.

The existing comparisons all stay, with the same expected values. These messages appear only on failure, so a passing run looks the same as before. I do not think the text itself needs a test. What deserves pinning down is that a flip ends within its limit, and the two new checks do that.

@@ -22,6 +22,28 @@
 constexpr float kCoinX = 500.0f, kCoinY = 400.0f;
 // The tokens that must be flipped, and no others, for the door to open.
 const char* kPattern = "5 8 9 11 12 13 15 16 19";
+
+// The enumerator's name, since GetState gives a plain number.
+std::string StateName(int state) {
+    switch (state) {
+        case CSafeGame::kWaiting: return "kWaiting";
+        case CSafeGame::kFlipping: return "kFlipping";
+        case CSafeGame::kOpening: return "kOpening";
+        case CSafeGame::kTurningBack: return "kTurningBack";
+        case CSafeGame::kFinishing: return "kFinishing";
+    }
+    return "in unknown state " + std::to_string(state);
+}
+
+// The door in words for failure messages: "the door is kWaiting, flipped tokens: 5 8 9". The
+// tokens are written like a pattern, so that the two can be compared by eye.
+std::string DoorText(const CSafeGame* safe) {
+    std::string flipped;
+    for (int t = 0; t < CSafeGame::kTokens; ++t)
+        if (safe->IsFlipped(t)) flipped += " " + std::to_string(t);
+    if (flipped.empty()) flipped = " none";
+    return "the door is " + StateName(safe->GetState()) + ", flipped tokens:" + flipped;
+}
 
 // By default this is a complete door. Leaving out the coin slot or passing fewer tokens drops
 // objects from the end, which is how the missing-object cases are made: 24 tokens lack circle_24.
@@ -85,8 +107,12 @@
         // of 100 frames keeps a flip that never ends from hanging the test; the longest line,
         // seven tokens, needs about 600 ms.
         EXPECT_FALSE(Click(safe, ButtonX(b), kButtonY)) << "a button press is not taken";
-        EXPECT_EQ(safe->GetState(), CSafeGame::kFlipping) << b;
+        EXPECT_EQ(safe->GetState(), CSafeGame::kFlipping)
+            << "button " << b << " started no flip; " << DoorText(safe);
         for (int i = 0; i < 100 && safe->GetState() == CSafeGame::kFlipping; ++i) Frames(safe, 1, 50);
+        // Reported here, because the next press would take a flip that is stuck for its own.
+        EXPECT_NE(safe->GetState(), CSafeGame::kFlipping)
+            << "the flip of button " << b << " has not ended after 100 frames; " << DoorText(safe);
     }
 };
 
@@ -121,6 +147,9 @@
     auto* safe = MakeSafe(SafeObjects(), c.pattern);
     ASSERT_NE(safe, nullptr);
     for (int b : c.presses) Press(safe, b);
+    // Goes with every failure below. It keeps the door as the last press left it, also for the
+    // checks that come after more frames.
+    SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\"; after the last press " + DoorText(safe));
     // The hint is read before more frames run, straight after the last flip has settled.
     EXPECT_EQ(HintButton(safe), c.hint);
     EXPECT_EQ(safe->GetState(), c.opens ? CSafeGame::kOpening : CSafeGame::kWaiting);
@@ -209,6 +238,8 @@
     // Seven tokens need 6 * 50 ms of delays plus 300 ms for the last flip, 600 in all; 20 frames
     // allow 1000.
     for (int i = 0; i < 20 && safe->GetState() != CSafeGame::kWaiting; ++i) Frames(safe, 1, 50);
+    EXPECT_EQ(safe->GetState(), CSafeGame::kWaiting)
+        << "the line of button 0 has not settled after 20 frames; " << DoorText(safe);
     // Token 24 is on button 13's line as well, so a press taken during the flip would have turned
     // it back.
     for (int t : CSafeGame::LineOf(0)) {
@@ -279,7 +310,8 @@
     // reported its end. The skip then competes with the normal finish, and only one of them may
     // count.
     for (int i = 0; i < 20 && safe->GetState() != CSafeGame::kFinishing; ++i) safe->Update();
-    ASSERT_EQ(safe->GetState(), CSafeGame::kFinishing);
+    ASSERT_EQ(safe->GetState(), CSafeGame::kFinishing)
+        << "the finishing state was not reached within 20 updates; " << DoorText(safe);
     safe->Skip();
     Frames(safe, 3);
     EXPECT_EQ(safe->m_FinishCalls, 1);
